The timer tests for deleting during a running callback use one-shot timers alone, so nothing pins what happens when a repeating timer, or a queue with two of them, is deleted in the middle of a call. The check for deleting a single timer also comes after the queue's own delete, which waits too, so a timer delete that returns too early can go unnoticed. Please cover repeating timers in both kinds of delete, judge each delete by itself even if callbacks overlap, and check that no call arrives afterwards. The existing one-shot cases must stay.

DeletingWaitsForARunningCallback runs two cases, one through DeleteTimerQueueTimer and one through DeleteTimerQueueEx. Both create the timer with a due time of 1 and a period of 0, and both hold call 1. A period of 0 means a single call, so by the time the delete starts, the timer has nothing left to do except return from that call. The harder situation, where a further call is due while the held one is still running, is not exercised in this test.

That situation matters because a repeating timer gives a delete two duties. It has to wait for the callback in progress, and it has to make sure that no later call starts. The platform header says that a completion event of INVALID_HANDLE_VALUE waits for running callbacks, and the trace writer relies on a periodic flush timer, so a repeating timer deleted mid-call is probably what happens in real use.

The existing timer case has a second weakness. After DeleteTimerQueueTimer it calls DeleteTimerQueueEx, and only then looks at probe.InCallback. The second call also passes INVALID_HANDLE_VALUE, so it waits as well. Suppose DeleteTimerQueueTimer returned at once while the callback was still in its Sleep(100). The queue's delete could then sit out the rest of that sleep, InCallback would read false, and the case would pass although the timer's delete had broken its promise.

The cure is to read the probe immediately after the delete under test, before anything else can wait. I pick the delete from WholeQueue, keep its result in a local, and copy Running and Calls straight away. With the same hypothetical early return, the copied running value is 1 and the comparison with 0 fails. With a correct delete the value is 0. The queue of a singly deleted timer still has to be deleted, but that now happens after the values have been taken.

Repeating timers also expose a problem in the probe itself. InCallback is a bool that every call sets to true on entry and to false on exit. If call 2 is held for 100 ms with a period of 5 ms, a timer service is free to start call 3 on another thread. Call 3 would set the flag to true and then to false while call 2 is still asleep. The flag would then say that no callback is running when one is.

A count solves this, so I replace the flag with an atomic int named Running. In the same example it goes from 1 to 2 when call 3 enters, and back to 1 when call 3 leaves, so it still shows call 2. It returns to 0 only when the last callback has lowered it. The decrement stays the final statement of CountCall, for the same reason that clearing the flag is last today. Whether the stand-in ever overlaps calls of one timer is something I do not want the tests to depend on, and the count is right in either case.

I considered writing separate tests for the repeating timers, but the table already fits: the steps are the same and only the period and the held call differ. Two more fields, Period and HoldCall, give four cases. The one-shot cases keep a period of 0 and hold call 1. The repeating ones use a period of 5 and hold call 2, because reaching the second call proves that the timer really repeats before it is deleted.

The expected number of calls has to depend on the period. For a one-shot timer it remains exactly 1. For a repeating timer an exact number would be wrong, since further calls may start during the 100 ms hold if the service overlaps them. All that is certain is that the held call has been counted, so the check there is that calls is at least HoldCall, which is 2.

A lower bound alone would not notice a timer that goes on firing, so the test also has to pin the silence afterwards. I sleep for 50 ms, which is ten periods of the repeating timer, and then compare probe.Calls with the copied value. In the timer cases this comparison comes after the queue's delete as well, so it covers both calls. The probe is still in scope throughout, so a late call would raise a live counter and make the check fail, provided it comes within that time.

The table has one timer per queue, so it cannot tell whether the queue's delete deals with more than the first timer it finds. I therefore add a test with two repeating timers on one queue, each with its own probe and each holding its second call. Neither timer is deleted individually. After DeleteTimerQueueEx both probes must show Running at 0, and neither Calls value may change during the following 50 ms.

That test must not assume that the two held calls are in progress at the same moment. If the service runs callbacks one after another, the first hold may be over before the second begins. Waiting for both Entered promises works with either arrangement, and the expectations after the delete are the same. Each promise is still set only once, because call equals HoldCall for just one call of each probe.

The waiting time grows modestly: two more held calls in the table, a 50 ms pause in each of its four cases, and the new test. I accept this, because a pause is the plain way to show that something does not happen, and a slow machine can only make it less sensitive, not make it fail wrongly. The comments that mention the flag, the single call or Calls at 0 have to change too, since they would no longer be true. TimerRunsPeriodicallyUntilDeleted needs only its InCallback check restated as Running being 0.

@@ -106,7 +106,7 @@
 // from 1, so a HoldCall of -1 matches none.
 struct TimerProbe {
     std::atomic<int> Calls{0};
-    std::atomic<bool> InCallback{false};
+    std::atomic<int> Running{0}; // callbacks in progress; they may overlap when one outlasts the period
     std::promise<void> Third;
     std::promise<void> Entered;
     int HoldCall = -1; // this call signals Entered, then lingers before it returns
@@ -115,7 +115,7 @@
 void CALLBACK CountCall(void* parameter, BOOLEAN fired)
 {
     auto* probe = static_cast<TimerProbe*>(parameter);
-    probe->InCallback = true;
+    ++probe->Running;
     // The number is kept in a local, so the checks below use this call's own number even if
     // another call raises the counter meanwhile.
     int call = ++probe->Calls;
@@ -125,13 +125,13 @@
     if (call == 3)
         probe->Third.set_value();
     if (call == probe->HoldCall) {
-        // Signalled while InCallback is still true. The sleep then gives the test 100 ms to start
-        // its delete while the callback is running.
+        // Signalled while Running still counts this call. The sleep then gives the test 100 ms to
+        // start its delete while the callback is running.
         probe->Entered.set_value();
         Sleep(100);
     }
-    // Cleared last, so a delete that returns too early finds it still true.
-    probe->InCallback = false;
+    // Lowered last, so a delete that returns too early finds it still above 0.
+    --probe->Running;
 }
 
 TEST(StandInTraceServicesTest, TimerRunsPeriodicallyUntilDeleted)
@@ -150,7 +150,7 @@
     // count read next could still change and a late call could touch a destroyed probe.
     EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
     int calls = probe.Calls;
-    EXPECT_FALSE(probe.InCallback);
+    EXPECT_EQ(probe.Running, 0);
     EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE)) << "deleted once";
     EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
     EXPECT_EQ(probe.Calls, calls) << "no call after the delete";
@@ -162,27 +162,66 @@
     const struct {
         const char* Label;
         bool WholeQueue; // DeleteTimerQueueEx instead of DeleteTimerQueueTimer
-    } cases[] = {{"the timer", false}, {"the queue", true}};
+        DWORD Period;    // 0 for a timer that fires once
+        int HoldCall;    // the call that is running when the delete starts
+    } cases[] = {{"the timer", false, 0, 1},
+                 {"the queue", true, 0, 1},
+                 {"the repeating timer", false, 5, 2},
+                 {"the repeating timer's queue", true, 5, 2}};
     for (const auto& c : cases) {
         HANDLE queue = CreateTimerQueue();
         ASSERT_NE(queue, nullptr);
         TimerProbe probe;
-        probe.HoldCall = 1;
+        probe.HoldCall = c.HoldCall;
         HANDLE timer = nullptr;
-        // Due after 1 ms with a period of 0, which means a single call.
-        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountCall, &probe, 1, 0, WT_EXECUTEDEFAULT));
-        // The delete must not start before the callback has: a timer deleted before it fired would
-        // leave nothing to wait for, and Calls at 0.
+        // Due after 1 ms. A period of 0 means a single call; holding the second call of the others
+        // shows that they repeat.
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountCall, &probe, 1, c.Period, WT_EXECUTEDEFAULT));
+        // The delete must not start before the held call has: a timer deleted earlier could leave
+        // nothing to wait for, and Calls below HoldCall.
         ASSERT_EQ(probe.Entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        if (c.WholeQueue) {
-            EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)) << c.Label;
+        BOOL deleted = c.WholeQueue ? DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)
+                                    : DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE);
+        // Read at once: the queue's delete further down waits too, and would hide a timer's delete
+        // that returned too early.
+        const int running = probe.Running, calls = probe.Calls;
+        EXPECT_TRUE(deleted) << c.Label;
+        EXPECT_EQ(running, 0) << c.Label << ": the delete returned only after the callback";
+        if (c.Period == 0) {
+            EXPECT_EQ(calls, 1) << c.Label << ": a one-shot timer runs once";
         } else {
-            EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE)) << c.Label;
+            EXPECT_GE(calls, c.HoldCall) << c.Label << ": the held call was counted";
+        }
+        // Ten periods of a repeating timer, time enough for a late call to show.
+        Sleep(50);
+        if (!c.WholeQueue) {
             EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE)) << c.Label;
         }
-        EXPECT_FALSE(probe.InCallback) << c.Label << ": the delete returned only after the callback";
-        EXPECT_EQ(probe.Calls, 1) << c.Label << ": a one-shot timer runs once";
+        EXPECT_EQ(probe.Calls, calls) << c.Label << ": no call after the delete";
     }
+}
+
+TEST(StandInTraceServicesTest, DeletingAQueueEndsBothOfItsTimers)
+{
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    TimerProbe probes[2];
+    for (TimerProbe& probe : probes) {
+        probe.HoldCall = 2;
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountCall, &probe, 5, 5, WT_EXECUTEDEFAULT));
+    }
+    // The held calls may run side by side or one after the other; both have begun after this.
+    for (TimerProbe& probe : probes)
+        ASSERT_EQ(probe.Entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Neither timer is deleted by itself, so the queue's delete has to end both.
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    const int calls[] = {probes[0].Calls, probes[1].Calls};
+    EXPECT_EQ(probes[0].Running, 0);
+    EXPECT_EQ(probes[1].Running, 0);
+    Sleep(50);
+    EXPECT_EQ(probes[0].Calls, calls[0]) << "no call after the delete";
+    EXPECT_EQ(probes[1].Calls, calls[1]) << "no call after the delete";
 }
 
 TEST(StandInTraceServicesTest, ClocksRunForwards)
